The class-linking tests check different things about a finished class. One looks at the linked fields and the default object's fields, another at the released reader and the end of the data, and another at both waiting queues. A class read while another is being read, or put off until its parent is ready, could be left half finished in a respect its test ignores. Hold the script classes in the inheritance, defaults, nested and postponed cases to one common standard, including property layout without overlap. Also cover a script child requested after its script parent is already complete.

The weakness is in how the checks are distributed. In the inheritance case, the loop over G, P and C looks at `bChildrenLinked` and compares `DefaultObject->Fields` with `Children`. In the defaults case, the checks on `Derived` look at `DefaultObject->PkgFile` and `LoadEndPos`. The postponed case looks at `DeferredLoads` and `DefPropQueue`. Each of these is a property of any finished script class, yet each is asserted only where somebody happened to think of it.

The gap matters most for classes that finish by an unusual route. `Leaf` is postponed and `Held` is read inside the load of `Holder`, so they are the likeliest to miss a step. The closing checks of those two tests concentrate on sizes, offsets, values and queues. They do not ask whether the default object let go of its reader, or whether reading stopped at the end of the class's own data.

Take `Leaf` as an example and suppose its default object kept a non-null `PkgFile` after the load. The closing lines of that test still see `StructSize` equal to `Middle->StructSize + 4`, a `YValue` of 4, a `ZValue` of 8 and two empty queues, so all of them pass. With a common standard applied to `Leaf`, the comparison of `PkgFile` with null fails, and the trace names the class concerned.

Layout has a similar gap. Let R be the `StructSize` of `UObject::ObjectClass`. In the inheritance case every class declares only int properties, so `Child` has `C1` at R + 8 and `C2` at R + 12. If `C2` were also placed at R + 8, neither the link loop nor the `SuperClass` comparison would notice. A walk that remembers where the previous property ended expects `C2` at R + 12 or later and reports the overlap.

I therefore put the standard into one fixture function, `ExpectComplete`, which takes the builder, the package, the export reference and the expected parent. It asks for the right `SuperClass`, a final layout, linked children, a `LoadEndPos` at the end of the export's data, and a default object that shares the field chain and holds no reader. The builder is needed because only its layout knows where the data of each export was written.

The second half of the function walks the class's own fields, from `Children` until it meets the first field of the parent. It starts with the parent's `StructSize` and requires each property to begin at or after the end of the one before. After the walk, the current field must be the parent's first field, and the last end must not exceed the class's own `StructSize`. That also checks the join between the two chains for every class given to it, not just for one.

I compare offsets with "at least" rather than "exactly". `Holder` has an object property besides its int, and I do not want this check to decide whether such a property is padded. Exact offsets still belong in the individual tests, where the property types are chosen for it; the one that places `CValue` at the `StructSize` of `Holder` stays. The common check only rules out overlap and running past the end, which are wrong under any packing.

The queues are a different matter, because they belong to the whole load and not to one class. They fit in `LoadClassQuietly`, which already says that a load should leave no log line behind. When it also expects `DefPropQueue` and `DeferredLoads` to be empty, every test that loads through it gets both checks. The separate queue checks in the defaults, nested and postponed tests then become redundant, so I can take them out without losing anything. In the defaults and nested tests the result is stricter, since the queue lines replaced there mention only `DefPropQueue`.

The inheritance test keeps its own queue line, because it ends with an explicit check of `DefPropQueue` and I have no reason to touch that. Its loop and its `SuperClass` comparison give way to three calls, for G, P and C, each with its own parent. This sharpens the parent check too: today only `Child` is compared with the class it extends, whereas afterwards `Grand` is compared with `UObject::ObjectClass` and `Parent` with `Grand`.

An alternative is to copy the missing assertions into each test. That would spread the same eight or so lines over four places, and the next case would again pick whichever ones its author remembered. Another is to run the whole standard inside `LoadClassQuietly`, but that function knows only a name. It has neither the export reference nor the builder, and it would miss the classes read on the way, which are the ones I care about most.

The function has a limit that its comment must state. A property bound to a native member lies inside the native part, so it does not begin after the parent's `StructSize`. The layout walk would reject such a class although it is correct. I therefore apply the function to script classes only, and classes with native members continue to need their own offset checks.

There is also a gap in the order of requests. When the parent is read on the way to its child, both are completed inside one outer load. A script parent finished by an earlier load is a separate situation: the child has to copy defaults that were read long before, and must not link or lay out the parent again. I add a case with `Elder`, whose `Kept` is 5, and `Younger`, which adds `Added` with the value 9.

That case checks `Elder` after its own load and remembers its default object and its `StructSize`. Then it loads `Younger` and checks both classes again. `Younger` must hold 5 for `Kept` and 9 for `Added`, while `Elder` must still have the same default object, the same size and its 5. `Elder` does not grow, so nothing justifies replacing its default object. Finally, both names are requested once more and must return the same two classes, which matches the declared rule that the object of an export row is made once.

On failures, the function uses `ASSERT_NE` for the class, the parent and the default object, because everything after those lines dereferences them. Such an assertion leaves only the function and not the calling test, so the nested test keeps its own guards before it reads values. The expectations rest on what the declarations of `UStruct` and `UClass` promise: `bLaidOut` means final offsets and size, and `LoadEndPos` marks where a class's default properties ended. The one thing I take as probable is that `WriteClassWithDefaults` ends its output with the property list, as the `End` call does for the hand-written lists.

@@ -25,14 +25,53 @@
 class ClassLinkTest : public FixturePackageTest
 {
 protected:
-    // Loads the class and expects nothing logged on the way.
+    // Loads the class and expects nothing logged on the way and nothing left waiting.
     static UClass* LoadClassQuietly(UPackage* Pkg, const char* Name)
     {
         // Captures only this load, so a test can still log elsewhere.
         LogCapture Log;
         UClass* Class = LoadClass(Pkg, Name);
         EXPECT_EQ(Log.Text(), "") << Name;
+        // Nothing may stay behind in either queue, or a later load would pick it up.
+        EXPECT_EQ(UClass::DeferredLoads.Size(), 0u) << Name;
+        EXPECT_TRUE(UClass::DefPropQueue.empty()) << Name;
         return Class;
+    }
+
+    // What holds for a script class once the outermost load has returned, also when the class was
+    // read as a parent, met while another was read, or put off. Not for a class with natively
+    // bound properties, as those lie inside the native part and not behind the parent's.
+    static void ExpectComplete(const PackageBuilder& B, UPackage* Pkg, int32_t Ref, UClass* Super)
+    {
+        UClass* Class = ClassAt(Pkg, Ref);
+        ASSERT_NE(Class, nullptr);
+        ASSERT_NE(Super, nullptr);
+        SCOPED_TRACE(Class->Name.Data());
+        EXPECT_EQ(Class->SuperClass, Super);
+        EXPECT_TRUE(Class->bLaidOut);
+        EXPECT_TRUE(Class->bChildrenLinked);
+        // Reading must end exactly at the end of the export's data: its offset in the file plus
+        // its size.
+        EXPECT_EQ(Class->LoadEndPos, B.Layout().SerialOffsets[Ref - 1] + B.Exports[Ref - 1].Data.Size());
+        ASSERT_NE(Class->DefaultObject, nullptr);
+        EXPECT_EQ(Class->DefaultObject->Fields, Class->Children);
+        // The reader is attached only while the defaults are being read and must be released
+        // afterwards.
+        EXPECT_EQ(Class->DefaultObject->PkgFile, nullptr);
+
+        // The own properties follow the parent's in the order of the chain, without overlap. Gaps
+        // are allowed here; tests that know the exact offsets check them themselves.
+        uint32_t End = Super->StructSize;
+        UField* Field = Class->Children;
+        for (; Field && Field != Super->Children; Field = Field->Next)
+        {
+            ASSERT_TRUE(Field->IsA(UProperty::ObjectClass)) << Field->Name.Data();
+            UProperty* Own = static_cast<UProperty*>(Field);
+            EXPECT_GE(Own->Offset, static_cast<int32_t>(End)) << Own->Name.Data();
+            End = static_cast<uint32_t>(Own->Offset + Own->ArrayCount * Own->ElementSize);
+        }
+        EXPECT_EQ(Field, Super->Children);
+        EXPECT_LE(End, Class->StructSize);
     }
 
     // Ref 1 is Exports[0]. The cast is unchecked: Ref must come from Export for a class, never
@@ -88,12 +127,9 @@
     // The tail is shared, not copied: the last field of Grand points at the very node that Object
     // starts with.
     EXPECT_EQ(PropertyAt(Pkg, G1)->Next, UObject::ObjectClass->Children);
-    for (int32_t Ref : {G, P, C})
-    {
-        EXPECT_TRUE(ClassAt(Pkg, Ref)->bChildrenLinked);
-        EXPECT_EQ(ClassAt(Pkg, Ref)->DefaultObject->Fields, ClassAt(Pkg, Ref)->Children);
-    }
-    EXPECT_EQ(Child->SuperClass, ClassAt(Pkg, P));
+    ExpectComplete(B, Pkg, G, UObject::ObjectClass);
+    ExpectComplete(B, Pkg, P, ClassAt(Pkg, G));
+    ExpectComplete(B, Pkg, C, ClassAt(Pkg, P));
     // A script class has no constructor of its own and takes over that of its native ancestor.
     EXPECT_EQ(Child->ClassConstructor, UObject::ObjectClass->ClassConstructor);
     EXPECT_TRUE(UClass::DefPropQueue.empty());
@@ -196,13 +232,8 @@
     EXPECT_EQ(IntDefault(Derived, PropertyAt(Pkg, Value)), 6);
     EXPECT_EQ(IntDefault(Derived, PropertyAt(Pkg, Other)), 7);   // from the parent
     EXPECT_EQ(IntDefault(Derived, PropertyAt(Pkg, Extra)), 9);
-    EXPECT_TRUE(UClass::DefPropQueue.empty());
-    // The reader is attached only while the defaults are being read and must be released
-    // afterwards.
-    EXPECT_EQ(Derived->DefaultObject->PkgFile, nullptr);
-    // Reading must end exactly at the end of the export's data: its offset in the file plus its
-    // size.
-    EXPECT_EQ(Derived->LoadEndPos, B.Layout().SerialOffsets[BRef - 1] + B.Exports[BRef - 1].Data.Size());
+    ExpectComplete(B, Pkg, A, UObject::ObjectClass);
+    ExpectComplete(B, Pkg, BRef, Base);
 
     // A new object starts from the defaults; an intrinsic class makes a bare native object.
     UObject* Made = Derived->CreateObject();
@@ -214,6 +245,46 @@
     UObject* Property = UIntProperty::ObjectClass->CreateObject();
     ASSERT_NE(Property, nullptr);
     EXPECT_EQ(Property->GetNativeSize(), UIntProperty::NativeSize);
+}
+
+// Here the parent is completed by an earlier load of its own. The child has to start from that
+// finished parent and leave it as it was.
+TEST_F(ClassLinkTest, ChildAskedForLaterStartsFromTheFinishedParent)
+{
+    PackageBuilder B;
+    CoreImports Core(B);
+    const int32_t E = B.Export("Elder", 0, Core.Object);
+    const int32_t Kept = B.Export("Kept", Core.IntProperty, 0, E);
+    const int32_t Y = B.Export("Younger", 0, E);
+    const int32_t Added = B.Export("Added", Core.IntProperty, 0, Y);
+    WriteClass(B, B.Data(E), Extends(Core.Object, Kept));
+    PropertyListWriter(B, B.Data(E)).Int("Kept", 5).End();
+    WriteIntProperty(B, B.Data(Kept), Property(0));
+    WriteClass(B, B.Data(Y), Extends(E, Added));
+    PropertyListWriter(B, B.Data(Y)).Int("Added", 9).End();
+    WriteIntProperty(B, B.Data(Added), Property(0));
+
+    UPackage* Pkg = Open(B, "InTurn");
+    ASSERT_NE(Pkg, nullptr);
+    UClass* Elder = LoadClassQuietly(Pkg, "Elder");
+    ASSERT_NE(Elder, nullptr);
+    ExpectComplete(B, Pkg, E, UObject::ObjectClass);
+    UObject* ElderDefault = Elder->DefaultObject;
+    const uint32_t ElderSize = Elder->StructSize;
+
+    UClass* Younger = LoadClassQuietly(Pkg, "Younger");
+    ASSERT_NE(Younger, nullptr);
+    ExpectComplete(B, Pkg, Y, Elder);
+    EXPECT_EQ(IntDefault(Younger, PropertyAt(Pkg, Kept)), 5);   // from the parent
+    EXPECT_EQ(IntDefault(Younger, PropertyAt(Pkg, Added)), 9);
+    // The parent did not grow, so nothing about it may have been made anew.
+    ExpectComplete(B, Pkg, E, UObject::ObjectClass);
+    EXPECT_EQ(Elder->DefaultObject, ElderDefault);
+    EXPECT_EQ(Elder->StructSize, ElderSize);
+    EXPECT_EQ(IntDefault(Elder, PropertyAt(Pkg, Kept)), 5);
+    // Later requests return the same classes.
+    EXPECT_EQ(LoadClassQuietly(Pkg, "Elder"), Elder);
+    EXPECT_EQ(LoadClassQuietly(Pkg, "Younger"), Younger);
 }
 
 // D has a property of class C, and C extends D: C is read during D's completion and its
@@ -252,7 +323,8 @@
     // Held's first own property starts where Holder ends, so Holder's size had to be final before
     // Held was laid out.
     EXPECT_EQ(PropertyAt(Pkg, CValue)->Offset, static_cast<int32_t>(Holder->StructSize));
-    EXPECT_TRUE(UClass::DefPropQueue.empty());
+    ExpectComplete(B, Pkg, D, UObject::ObjectClass);
+    ExpectComplete(B, Pkg, C, Holder);
 }
 
 // Y extends X, and X has a property of class Z, which extends Y. Asking for Y reads X first,
@@ -292,9 +364,10 @@
     EXPECT_EQ(Leaf->StructSize, Middle->StructSize + 4);
     EXPECT_EQ(IntDefault(Leaf, PropertyAt(Pkg, YValue)), 4);
     EXPECT_EQ(IntDefault(Leaf, PropertyAt(Pkg, ZValue)), 8);
-    // Nothing may stay behind in either queue, or a later load would pick it up.
-    EXPECT_EQ(UClass::DeferredLoads.Size(), 0u);
-    EXPECT_TRUE(UClass::DefPropQueue.empty());
+    // All three classes of the circle are finished, the postponed one no less than the others.
+    ExpectComplete(B, Pkg, X, UObject::ObjectClass);
+    ExpectComplete(B, Pkg, Y, ClassAt(Pkg, X));
+    ExpectComplete(B, Pkg, Z, Middle);
 }
 
 TEST_F(ClassLinkTest, LongFieldChainsLoadWithoutDeepNesting)
